The INI cipher tool can encipher a file and decipher one back, but it cannot tell whether an enciphered file still matches its plain source. Anyone who wants to know has to decipher into a scratch file and compare by hand, where differing line ends can mislead.

Add a command `verify [--utf8] PLAIN ENCIPHERED` that writes no file. It exits with 0 when both hold the same text and with 1 when they differ, naming the first differing line on stderr. Usage and file errors still exit with 2. Encipher and decipher must behave as they do today.

The tool accepts two commands, `encipher` and `decipher`, and the check on `args[0]` sends anything else to the usage message with exit code 2. Both commands take an input and an output path, so they are built to produce files. A build script that wants to know whether a checked-in enciphered file is stale therefore has to produce another file first and compare that.

The manual comparison is also easy to get wrong. The top comment says deciphered text has its lines ended by CR LF, so a plain file saved with bare LF differs byte for byte from its own deciphered copy although nothing of substance has changed. The data header describes the enciphered content the same way: INI text in the ANSI code page with every line ended by CR LF. A useful check has to compare texts after that normalisation, not raw plain bytes.

The simplest way to get the normalisation right is to let the existing functions do it. I run the plain file through the same path as `encipher`, up to `ZaszyfrujTekstIni`, and then pass both that result and the stored file through `OdszyfrujTekstIni`. Both sides then go through the same conversion, and I do not need a second copy of the line-end rules in the tool. The substitution is documented as a fixed permutation, so the same text should give the same bytes every time.

I could compare the two enciphered byte arrays directly and stop there. That would give a verdict but no location, and "the files differ" is poor help for an INI file with many keys. Comparing the deciphered texts gives the verdict and the line number from the same data. It also means that the verdict concerns the text the file holds, which is what the command promises, and not its raw bytes.

Take a plain file holding `[opcje]`, CR LF, `jezyk=pl`, CR LF, and an enciphered file whose text has `jezyk=en` instead. Today `verify` with these two paths prints the usage text and returns 2. With the new code the common prefix covers the whole first line, including its LF, and then `jezyk=`. The line counter has gone from 1 to 2 when the loop stops at `p` against `e`, so the message names line 2 and the exit code is 1. If the plain file instead matches the enciphered text but uses bare LF, both deciphered texts should come out equal and the result is 0.

The counting loop also has to cope with one text being a prefix of the other. It stops at the end of the shorter text, so a missing last line is reported under its own number: if the enciphered file lacks the second of two lines, the answer is line 2. An enciphered file whose text is empty, against a non-empty plain one, gives line 1. The loop is only used once the texts are known to differ, so it needs no result for equal texts.

Exit codes need care, because a script must be able to tell a stale file from a broken call. `fail` always returns 2 at present. I give it a second parameter that defaults to 2, so the existing calls keep their code, and only the difference report passes 1. An enciphered file that cannot be read still counts as a file error and returns 2. A plain file with characters outside Windows-1250 also returns 2 with the existing message, since `verify` shares that check with `encipher` and such a file has no enciphered form to compare.

In `main` the first branch now serves every command other than `decipher`, which is safe because the command list has already been checked by then. `verify` returns from inside that branch, so its second path is only ever read. The usage message and the top comment have to describe the third command, and the comment's statement about exit codes has to include 1. The `--utf8` switch keeps its meaning, as it still describes the plain file.

A test should encipher a small file and verify it for 0, then change one value in the plain file and expect 1 with the right line number. It should repeat the matching case with LF line ends and with `--utf8` and Polish letters. A missing enciphered file should give 2, and the enciphered file's bytes should be unchanged after each run.

@@ -1,10 +1,13 @@
 // davevo-ini-cipher encipher [--utf8] PLAIN ENCIPHERED
 // davevo-ini-cipher decipher [--utf8] ENCIPHERED PLAIN
+// davevo-ini-cipher verify [--utf8] PLAIN ENCIPHERED
 //
 // Enciphers a plain INI file into the program's enciphered form, or deciphers
-// one back (lines ended by CR LF). The plain file is in the ANSI code page
-// (Windows-1250), or in UTF-8 with --utf8. Exit code 0 on success, 2 on a
-// usage or file error (with a message on stderr).
+// one back (lines ended by CR LF), or verifies that an enciphered file holds
+// the text of a plain one (line ends aside; no file is written). The plain
+// file is in the ANSI code page (Windows-1250), or in UTF-8 with --utf8. Exit
+// code 0 on success, 1 when verify finds a difference, 2 on a usage or file
+// error (1 and 2 with a message on stderr).
 
 #include "data/zaszyfrowane_ini.h"
 #include "platform/text/code_page.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-int fail(const QString& message)
+int fail(const QString& message, int exitCode = 2)
 {
     std::fprintf(stderr, "davevo-ini-cipher: %s\n", message.toLocal8Bit().constData());
-    return 2;
+    return exitCode;
 }
 
 bool readFile(const QString& path, QByteArray& bytes)
@@ -43,6 +46,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The number (from 1) of the line where two different texts part.
+qsizetype firstDifferentLine(const QString& a, const QString& b)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Compares the text of an enciphered file with that of `expected`, the
+// enciphered form of the plain file. Both are deciphered the same way, so the
+// line ends of the plain file do not matter. Returns the exit code.
+int verify(const QString& plainPath, const QByteArray& expected, const QString& encipheredPath)
+{
+    QByteArray actual;
+    if (!readFile(encipheredPath, actual))
+        return fail(QStringLiteral("cannot read ") + encipheredPath);
+
+    const QString wanted = OdszyfrujTekstIni(expected);
+    const QString held = OdszyfrujTekstIni(actual);
+    if (held == wanted)
+        return 0;
+    const QString line = QString::number(firstDifferentLine(wanted, held));
+    return fail(QStringLiteral("%1 differs from %2 at line %3").arg(encipheredPath, plainPath, line), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,21 +82,25 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool utf8 = args.removeAll(QStringLiteral("--utf8")) > 0;
-    if (args.size() != 3 || (args[0] != QStringLiteral("encipher") && args[0] != QStringLiteral("decipher")))
-        return fail(QStringLiteral("usage: davevo-ini-cipher encipher|decipher [--utf8] IN OUT"));
+    const QStringList commands{QStringLiteral("encipher"), QStringLiteral("decipher"), QStringLiteral("verify")};
+    if (args.size() != 3 || !commands.contains(args[0]))
+        return fail(QStringLiteral("usage: davevo-ini-cipher encipher|decipher [--utf8] IN OUT")
+                    + QStringLiteral(", or davevo-ini-cipher verify [--utf8] PLAIN ENCIPHERED"));
 
     QByteArray in;
     if (!readFile(args[1], in))
         return fail(QStringLiteral("cannot read ") + args[1]);
 
     QByteArray out;
-    if (args[0] == QStringLiteral("encipher")) {
+    if (args[0] != QStringLiteral("decipher")) {
         const QString plain = utf8 ? QString::fromUtf8(in) : fromAnsi(in);
         int unmappable = 0;
         encode(plain, CodePage::Windows1250, &unmappable);
         if (unmappable > 0)
             return fail(QStringLiteral("%1 holds characters outside Windows-1250").arg(args[1]));
         out = ZaszyfrujTekstIni(plain);
+        if (args[0] == QStringLiteral("verify"))
+            return verify(args[1], out, args[2]);
     } else {
         const QString plain = OdszyfrujTekstIni(in);
         out = utf8 ? plain.toUtf8() : toAnsi(plain);
